When a test's child process cannot be started, all that remains is exit status 126 or 127. Status 126 covers a refused terminal, a user change and a missing folder alike, and the system's error is lost. A standard stream that cannot be redirected is not noticed at all: the program runs with the test's own stream.

Please have a failed start print the program, the step that failed and the system's error on the test's standard error, even for quiet children. A failed redirection should end the child with 126. Existing exit codes stay. Starting a child may wait briefly for this.

StartChild forks, and the child then makes its settings one after another before it runs the program. If the controlling terminal, the user or the working directory cannot be set, the child calls _exit(126). If exec fails, it calls _exit(127). The comment above the function says outright that later failures show only as the exit code. So errno, which holds the actual cause, disappears with the child.

That is thin information for a failing test. A status of 126 can come from TIOCSCTTY, from setgroups, setgid or setuid, or from chdir, and nothing tells these apart. A status of 127 may mean a missing file or one without execute permission. It is also used when the test itself has died between fork and prctl. Whoever reads the failure has to rerun the start by hand to learn which of these it was.

The redirections are worse, because they report nothing. Redirect ignores the result of dup2, and when /dev/null cannot be opened, nullFd is negative and the stream stays as inherited. The comment promises 126 for a setting that could not be made, yet here the program simply runs with the wrong stream. A test that reads the child's output through a pipe would then wait for text that goes somewhere else.

The cause is known only in the child, while a readable message is best built in the parent. After fork the child should not allocate, as the comment in Redirect's place about doing only what is safe there implies, and strerror and std::string do not belong in it. So the child should send something small and fixed, and the parent should turn it into text. A struct with the failed step and errno is enough for that.

The channel is a pipe made with O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's write end and the parent sees end of file with no bytes. If a step fails, the child writes one StartFailure and exits, and the parent sees those bytes followed by end of file. Neither case needs a message for success, and the started program inherits no extra descriptor.

The obvious alternative is for the child to write straight to descriptor 2. By the time chdir or exec fails, though, descriptor 2 may already be a pipe that the test reads, or /dev/null. A quiet StartProcess, which both the benchmark and the fallback session use, would lose the message entirely. Printing from the parent always reaches the test's own standard error and never mixes with output that a test examines.

Another option is to give each step its own exit code. That would break the documented meaning of 126 and 127, on which tests may rest, and it would still lose errno. Extending DescribeStatus does not help either, since it receives only a wait status and some tests compare its text exactly. I therefore leave the codes and that text alone, and the printed line comes on top of them.

For reading the report I can use ReadAllWithin, which reads until every writer has closed the descriptor or a limit has passed. That is precisely the end condition here, and the limit means that StartChild cannot hang if something else keeps the write end open for a while. I choose 10 seconds, far longer than a normal start needs. If the limit passes, StartChild returns the pid without a message, and the exit code still tells what it tells today.

This does change when StartChild returns. Today it returns right after fork, and from now on it normally returns once the program has replaced the child or the start has failed. For callers that go on to wait for a window, a line or an exit, that is only a short wait moved to an earlier point. The benchmark probably starts its clock before it calls StartProcess, in which case its measured span stays the same, but this is worth checking.

Take argv {"/opt/tool"} with the working directory "/missing". Under the present lines chdir fails and the child ends with 126, and that is everything the test gets. With the report, the child still ends with 126, but the parent also prints "/opt/tool did not start: cannot enter /missing: No such file or directory". If the folder exists and /opt/tool does not, the status is 127 as before, and the line ends with "cannot run the program: No such file or directory".

Now take options.output set to 99, where descriptor 99 is not open. Today dup2 returns -1, nobody looks at it, and the program runs with the test's own standard output. In future Redirect returns false, the child ends with 126, and the line says "cannot redirect standard output: Bad file descriptor". A value of -1 still means that the stream is inherited, so the default options behave as they do now.

To keep errno meaningful for /dev/null, Redirect should open it itself when a stream asks for nullDevice. If the open happened once up front, its error could be overwritten before anyone needed it, and a child that asks for no null stream has no reason to open the device. Up to three descriptors may be opened that way instead of one, but each carries O_CLOEXEC and is gone after exec, while the copies on 0, 1 and 2 stay open.

The report itself must not introduce new failures. If pipe2 fails, both entries of the array stay -1, so the child's write fails harmlessly and _exit still delivers the right code. The child keeps its copy of the read end until exec, so writing cannot raise SIGPIPE even when the parent has stopped reading. If argv is empty, arguments[0] is a null pointer and exec fails, so the message must not read options.argv[0] in that case. When the parent has already died, there is nobody to tell, and that _exit(127) stays as it is.

A test should pin down the status together with the printed line for a missing folder and for a missing program, with the child's errors sent to nullDevice, so that it proves the message comes from the parent. It should also start a child with a closed descriptor as output and expect 126. Finally, a successful start should print nothing, and the started program should not find the pipe among its open descriptors.

@@ -13,22 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// In the child between fork and exec: only what is safe there.
-void Redirect(int from, int to, int nullFd) {
-    // nullDevice stands for the null file. A descriptor that is still negative after this leaves
-    // `to` as inherited.
-    if (from == nullDevice) from = nullFd;
-    if (from >= 0) dup2(from, to);
+// What can stop a child on its way to its program.
+enum class StartStep { controllingTerminal, input, output, errors, user, workingDirectory, program };
+
+// What the child sends its parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// In the child between fork and exec: only what is safe there. Sends the failed step and errno to
+// the parent and ends the child with `code`.
+[[noreturn]] void FailStart(int reports, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    // Small enough for a pipe to take it whole. When it cannot be sent, the exit code still tells
+    // of the failure.
+    [[maybe_unused]] const ssize_t written = write(reports, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(code);
+}
+
+// In the child between fork and exec: only what is safe there. False, with errno set, when `to`
+// could not be redirected.
+bool Redirect(int from, int to) {
+    if (from == nullDevice) {
+        // Closes itself on exec, while the copy dup2 makes on `to` stays open.
+        from = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (from < 0) return false;
+    }
+    // Any other negative descriptor leaves `to` as inherited.
+    return from < 0 || dup2(from, to) >= 0;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const ChildOptions& options) {
+    std::string text = options.argv.empty() ? "(no program)" : options.argv[0];
+    text += " did not start: ";
+    switch (failure.step) {
+        case StartStep::controllingTerminal:
+            text += "cannot take descriptor " + std::to_string(options.controllingTerminal) +
+                    " as controlling terminal";
+            break;
+        case StartStep::input: text += "cannot redirect standard input"; break;
+        case StartStep::output: text += "cannot redirect standard output"; break;
+        case StartStep::errors: text += "cannot redirect standard error"; break;
+        case StartStep::user: text += "cannot become user " + std::to_string(*options.user); break;
+        case StartStep::workingDirectory: text += "cannot enter " + options.workingDirectory; break;
+        case StartStep::program: text += "cannot run the program"; break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// In the parent: waits until the child runs its program or has failed to, and prints a failure.
+void PrintStartFailure(int reports, const ChildOptions& options) {
+    // The limit only keeps a test from hanging here; a start takes far less.
+    const std::string report = ReadAllWithin(reports, 10s);
+    StartFailure failure{};
+    // Nothing arrives when exec succeeds, as that closes the child's end of the pipe.
+    if (report.size() != sizeof failure) return;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::fputs((DescribeStartFailure(failure, options) + "\n").c_str(), stderr);
 }
 
 }  // namespace
 
-// Returns the child's pid, or -1 when fork fails. Later failures show only as the child's exit
+// Returns the child's pid once its program runs or could not be started, or -1 when fork fails. A
+// failed start is printed with its cause on the test's standard error and shows as the child's exit
 // code: 126 for a setting that could not be made, 127 when the program did not start.
 pid_t StartChild(const ChildOptions& options) {
     std::vector<char*> arguments;
@@ -44,30 +101,42 @@
     // Taken before the fork, so the child can tell whether it has since been handed to another
     // parent.
     const pid_t parent = getpid();
+    // Carries a StartFailure from the child. Without the pipe the child starts all the same, and
+    // only the printed cause is lost.
+    int reports[2] = {-1, -1};
+    const bool reporting = pipe2(reports, O_CLOEXEC) == 0;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (reporting) {
+            // The parent's own copy would keep the end of file from ever coming.
+            close(reports[1]);
+            if (pid > 0) PrintStartFailure(reports[0], options);
+            close(reports[0]);
+        }
+        return pid;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The test may have died between fork and prctl.
     if (getppid() != parent) _exit(127);
     // Comes before the terminal request, because only a session leader can take a controlling
     // terminal.
     if (options.newSession) setsid();
-    if (options.controllingTerminal >= 0 && ioctl(options.controllingTerminal, TIOCSCTTY, 0) != 0) _exit(126);
-    // Closes itself on exec, while the copies dup2 makes on 0, 1 and 2 stay open.
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    Redirect(options.input, 0, nullFd);
-    Redirect(options.output, 1, nullFd);
-    Redirect(options.errors, 2, nullFd);
+    if (options.controllingTerminal >= 0 && ioctl(options.controllingTerminal, TIOCSCTTY, 0) != 0)
+        FailStart(reports[1], StartStep::controllingTerminal, 126);
+    if (!Redirect(options.input, 0)) FailStart(reports[1], StartStep::input, 126);
+    if (!Redirect(options.output, 1)) FailStart(reports[1], StartStep::output, 126);
+    if (!Redirect(options.errors, 2)) FailStart(reports[1], StartStep::errors, 126);
     if (options.withoutDisplay) unsetenv("DISPLAY");
     // After the removal, so a given display wins when both options are set.
     if (options.display) setenv("DISPLAY", options.display->c_str(), 1);
     // Groups first and the user last: once the user is no longer root, the groups can no longer be
     // changed. The user's number serves as the group's too.
     if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-        _exit(126);
+        FailStart(reports[1], StartStep::user, 126);
     // Done as the new user, whose rights decide. A relative program path is then looked up from
     // this directory.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        FailStart(reports[1], StartStep::workingDirectory, 126);
     if (options.environment) {
         // The given list replaces the whole environment, so the DISPLAY changes above count only
         // for execv.
@@ -75,9 +144,8 @@
     } else {
         execv(arguments[0], arguments.data());
     }
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
+    // Reached only when exec fails.
+    FailStart(reports[1], StartStep::program, 127);
 }
 
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
